The network polling benchmark only measures servers that keep connections open. It says nothing about a server that drops the connection after an answer without announcing it, which is where reconnects and handshakes cost most.

Measure both behaviours by default, in the per-task table and in the request-to-event time, and let QUORVEL_BENCH_SERVER pick one (`keep-alive` or `silent-close`), refusing other names. Show resumed handshakes and how much feed data arrived, so lost answers are noticeable. The `msil` row must start from the same point in each table. The printed layout may change.

The benchmark exists to tell me how many connections and TLS handshakes a polling task costs. Today `count_connections` builds its peer with `HttpPeerMode::KeepAlive`, and so does `p2p_request_to_event`. Both numbers therefore describe the friendliest server there is, one that holds the connection for as long as the client wants it. A regression that only shows when the server hangs up leaves these figures unchanged.

The peer already supports the other case. `HttpPeerMode` has `SilentClose`, which announces nothing and closes after each answer, and the peer also has `resumed_handshakes()`. So I need no new server code, only a second run and a place to print its results. The third mode, `CloseEachReply`, is tempting for completeness, but the peer is documented to count connections and handshakes in its keep-alive modes. A table of connections for the third mode could be meaningless, so I leave it out and say so beside the list of servers.

A second gap matters more once the server misbehaves. The loop in `count_connections` takes events off the channel and throws them away. If an answer is lost because a reused connection turned out to be dead, the request may still be counted, and the row looks as healthy as before. I want the number of data events next to the number of requests, so that the same task can be compared between the two servers.

Not every event is data. `Health` reports the state of a link, and `StationClock` carries only a time. Two rows also point a WebSocket address at a loopback port where presumably nothing listens, so link reports will probably come from there whatever the HTTP side does. I therefore count every event except these two kinds. The rows that are answered with an empty list or an empty object will probably show no data at all. That is correct for them, and the comment on the counting function says that the column is for comparing one task between servers, not one task with another.

The events also need to be counted to the end. The present loop sleeps 5 milliseconds after each time it empties the channel and stops at the deadline, so whatever arrives during the last sleep is never read. That is harmless while events are discarded, but it would make the new count slightly short. I empty the channel once more after the handles are aborted. An aborted task sends nothing further, so that last pass is complete in practice.

The shared counter in `tasks()` is the subtle part. The `nied` and `msil` handlers increment the same number, and `msil` continues from wherever `nied` stopped. `msil` names a new time when its count divided by 12 changes, so its starting point decides how soon that happens. Suppose `nied` has taken the counter to 115. The first `msil` request then gives 115 / 12 = 9, and the count reaches 120, which gives 10, after only five requests. Had `nied` stopped at 109, the change would come after eleven requests.

That start depends on how many cycles `nied` managed, which varies with timing and now also with the server. A short run names only a few new times, so one change more or less alters the `msil` request count enough to blur the comparison. I give each handler its own counter from 0. Requests 0 to 11 then name 0000 and request 12 names 0001, in both tables. Because `tasks()` runs anew for each table, nothing carries over from one server to the next. The counters stay behind shared pointers, since the lambdas are copied. The `msil` figures may differ a little from what the benchmark prints today, and that is the price of a fixed start.

For the structure, I considered putting a loop over the two modes inside the existing per-task loop, which would print the two rows of a task next to each other. That would reuse one set of handlers for both servers, so the counters would run on from the first server to the second, which is exactly what I want to avoid. One table per server is simpler. Running one task moves into its own function, which returns plain counts, and `count_connections` is left with printing.

The table then has a title line with the server name, the nominal minutes and the time scale, followed by columns for requests, data, connections, handshakes and resumed handshakes. As an example, take a run of 2 nominal minutes in which a task makes 120 requests. Against `keep-alive` with one connection it prints 60.0 requests and 0.5 connections. Against `silent-close`, where each answer ends its connection, 120 requests need 120 connections, which prints 60.0 in both columns. The present code can only produce the first of these rows. Since the title states that the counts are per nominal minute, the column names no longer need to repeat it.

The request-to-event time gets the same treatment, but its comment needs care. It says that the first record keeps the connection and handshake of the first poll out of the times. That holds for a server that keeps connections open. Against one that closes after each answer, every measured poll has to open a connection, and that cost belongs in the figure, because it is what the run is meant to show. The comment now says both.

A lost answer also affects that measurement. If one poll gives no record, the gap runs on to the next record and includes at least another interval of 1000 ms, so the maximum jumps by about a second or more. I could drop such gaps, but a poll that really takes that long would then vanish too. Printing the number of records and the number of requests is more honest, because more requests than records explains a large maximum. For the same reason, the early return now prints both numbers instead of `no records`, a text that was also printed when there was exactly one record.

Running both servers doubles the time of the benchmark, so I want a way to choose one. `QUORVEL_BENCH_SERVER` follows the other variables: unset or empty means the default, which is both. With `silent-close` only that server runs. With a misspelt name such as `silent`, the list of servers is empty, and falling back to both would quietly ignore the request. `main` therefore prints the accepted names to stderr and returns 1 before any task starts. The station folder is only created when a task asks for it, so there is nothing to clean up on that path.

The settings for minutes, scale and polls keep their names and defaults, and they are now read once, because each applies to both servers. The two tables come first and the two request-to-event lines after them, which puts the median of one server directly above that of the other. Anything that reads the old table layout by column would have to follow, though I expect this output is read by people.

This is a benchmark, so I would not assert its figures in a test. What is worth checking by hand is that connections stay well below requests for the short-interval tasks against `keep-alive`, that they come close to the requests against `silent-close`, and that the `nied` row shows no handshakes, since it runs without TLS. I would also compare the data column of `p2pquake`, `typhoon` and `nied` between the two tables. I make no claim about how many handshakes are resumed, because that depends on the client's session handling, and this column is there to find out.

@@ -1,11 +1,17 @@
 // Connections and TLS handshakes of every polling task against loopback
-// servers that keep connections open, per nominal minute of the task, and
+// servers that keep connections open, and against ones that close them
+// unannounced after each answer, per nominal minute of the task, and
 // the P2PQuake poll's time from request to event.
 //
 // Each task runs for QUORVEL_BENCH_MINUTES nominal minutes (default 2) at a
 // shrunk time scale (QUORVEL_BENCH_SCALE, default 0.05): the counts per
 // nominal minute are those of the task at its real intervals, since a
 // loopback request takes far less than any interval.
+//
+// Both kinds of server are measured, one after the other, unless
+// QUORVEL_BENCH_SERVER names one of them: "keep-alive" or "silent-close".
+// The data events stand beside the requests so that answers lost with a
+// closed connection show in the table.
 //
 // The request-to-event time is taken at the real interval of one second:
 // the gap between two records, less the interval, is one poll from the
@@ -19,8 +25,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -61,8 +70,32 @@
   return v != nullptr && *v != '\0' ? std::atof(v) : fallback;
 }
 
-// One row of the table. The peer is built from tls and answer; spawn then gets the peer's base
-// address and starts the task against it.
+// What a loopback server does with a connection once it has answered. CloseEachReply is not among
+// them: the peer counts connections and handshakes in its keep-alive modes.
+struct Server {
+  const char* name;
+  HttpPeerMode mode;
+};
+
+constexpr Server kServers[] = {
+    {"keep-alive", HttpPeerMode::KeepAlive},
+    {"silent-close", HttpPeerMode::SilentClose},
+};
+
+// Both servers when QUORVEL_BENCH_SERVER is unset or empty, else the one it names. A name that is
+// not in the list gives none, which main reports.
+std::vector<Server> chosen_servers() {
+  const char* v = std::getenv("QUORVEL_BENCH_SERVER");
+  const std::string_view wanted = v != nullptr ? v : "";
+  std::vector<Server> chosen;
+  for (const Server& s : kServers) {
+    if (wanted.empty() || wanted == s.name) chosen.push_back(s);
+  }
+  return chosen;
+}
+
+// One row of the table. The peer is built from tls, answer and the server's mode; spawn then gets
+// the peer's base address and starts the task against it.
 struct Task {
   const char* name;
   bool tls;
@@ -89,10 +122,12 @@
 }
 
 std::vector<Task> tasks() {
-  // Shared by the NIED and MSIL handlers, whose lambdas are copied into the tasks; a plain number
-  // captured by value would count separately in each copy. MSIL goes on from the count NIED
-  // reached.
-  auto counter = std::make_shared<std::atomic<int>>(0);
+  // The NIED and MSIL handlers are lambdas copied into the tasks; a plain number captured by value
+  // would count separately in each copy. Each handler has a count of its own, from 0 at every call
+  // of this function: where MSIL starts within its twelve requests decides how soon it names a new
+  // time, and that must be the same against either server.
+  auto nied_count = std::make_shared<std::atomic<int>>(0);
+  auto msil_count = std::make_shared<std::atomic<int>>(0);
   tesk_test::GifPlan g;
   g.width = 3;
   g.height = 2;
@@ -137,11 +172,11 @@
        }},
       // The monitor shows a new image every second: a new time each cycle.
       {"nied", false,
-       [counter, gif](const HttpSeen& s) {
+       [nied_count, gif](const HttpSeen& s) {
          // Only latest.json advances the counter, so fetching the image does not use up a time:
          // count 7 gives a latest_time ending in 000007.
          if (s.target.ends_with("latest.json")) {
-           return HttpReply{200, "OK", fmt::format(R"({{"latest_time":"20240101{:06}"}})", counter->fetch_add(1))};
+           return HttpReply{200, "OK", fmt::format(R"({{"latest_time":"20240101{:06}"}})", nied_count->fetch_add(1))};
          }
          return HttpReply{200, "OK", gif};
        },
@@ -152,11 +187,11 @@
        }},
       // MSIL names a new time about once a minute: every twelfth cycle.
       {"msil", true,
-       [counter, tile](const HttpSeen& s) {
+       [msil_count, tile](const HttpSeen& s) {
          if (s.target.ends_with("targetTimes.json")) {
            // Integer division holds the time for twelve requests: counts 24 to 35 give 0002, and
            // 36 gives 0003.
-           return HttpReply{200, "OK", fmt::format(R"([{{"validtime":"2024010109{:04}"}}])", counter->fetch_add(1) / 12)};
+           return HttpReply{200, "OK", fmt::format(R"([{{"validtime":"2024010109{:04}"}}])", msil_count->fetch_add(1) / 12)};
          }
          return HttpReply{200, "OK", tile};
        },
@@ -169,41 +204,81 @@
   };
 }
 
-void count_connections(double minutes, double scale) {
-  std::printf("%-16s %5s %9s %13s %12s   (%.1f nominal minutes at time scale %g)\n", "task", "tls", "requests/min",
-              "connections/min", "handshakes/min", minutes, scale);
+// What one run of a task came to: data from the channel, the rest from the peer.
+struct Counts {
+  int requests = 0;
+  int data = 0;
+  int connections = 0;
+  int handshakes = 0;
+  int resumed = 0;  // of the handshakes, those that resumed an earlier session
+};
+
+// Empties the channel and returns how many of its events carried a feed's data. Health tells only
+// of a link and StationClock only of a time, so neither counts. An answer may give no event (an
+// empty list) and an event may take several requests: the number is for comparing one task between
+// servers, not one task with another.
+int drain_data(tesk_net::bus::EventReceiver& rx) {
+  int data = 0;
+  for (;;) {
+    auto got = rx.try_recv();
+    const auto* e = std::get_if<NetEvent>(&got);
+    if (e == nullptr) return data;
+    if (!e->is<NetEvent::Health>() && !e->is<NetEvent::StationClock>()) ++data;
+  }
+}
+
+Counts run_task(const Task& t, const Server& server, double minutes, double scale) {
+  Counts n;
+  HttpPeer peer(t.answer, t.tls, "127.0.0.1", server.mode);
+  {
+    // The peer's own certificate is given as the CA file so that the client can verify it in the
+    // TLS handshake.
+    tesk_net::Runtime rt(
+        tesk_net::RuntimeOptions{.time_scale = scale, .tls_ca_file = tesk_test::test_cert().cert_file});
+    auto [tx, rx] = tesk_net::bus::channel();
+    auto handles = t.spawn(rt, tx, peer.url(""));
+    // Nominal minutes become real seconds: 2 minutes at scale 0.05 run for 2 * 60 * 0.05 = 6
+    // seconds.
+    const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                          std::chrono::duration<double>(minutes * 60.0 * scale));
+    while (Clock::now() < until) {
+      n.data += drain_data(rx);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    for (auto& h : handles) h.abort();
+    // What arrived during the last pause.
+    n.data += drain_data(rx);
+  }
+  // The peer's counts are read after the block has ended, when the tasks are aborted and the
+  // runtime is gone.
+  n.requests = peer.requests();
+  n.connections = peer.connections();
+  n.handshakes = peer.handshakes();
+  n.resumed = peer.resumed_handshakes();
+  return n;
+}
+
+// One table: every task against one kind of server. The divisor is nominal minutes: 120 requests in
+// 2 minutes print as 60.0.
+void count_connections(const Server& server, double minutes, double scale) {
+  std::printf("%s server, counts per nominal minute (%.1f nominal minutes at time scale %g)\n", server.name, minutes,
+              scale);
+  std::printf("%-16s %5s %10s %10s %12s %12s %10s\n", "task", "tls", "requests", "data", "connections", "handshakes",
+              "resumed");
   for (const Task& t : tasks()) {
-    HttpPeer peer(t.answer, t.tls, "127.0.0.1", HttpPeerMode::KeepAlive);
-    {
-      // The peer's own certificate is given as the CA file so that the client can verify it in the
-      // TLS handshake.
-      tesk_net::Runtime rt(
-          tesk_net::RuntimeOptions{.time_scale = scale, .tls_ca_file = tesk_test::test_cert().cert_file});
-      auto [tx, rx] = tesk_net::bus::channel();
-      auto handles = t.spawn(rt, tx, peer.url(""));
-      // Nominal minutes become real seconds: 2 minutes at scale 0.05 run for 2 * 60 * 0.05 = 6
-      // seconds.
-      const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                            std::chrono::duration<double>(minutes * 60.0 * scale));
-      while (Clock::now() < until) {
-        while (std::holds_alternative<NetEvent>(rx.try_recv())) {
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      for (auto& h : handles) h.abort();
-    }
-    // The counts are read after the block has ended, when the tasks are aborted and the runtime is
-    // gone. The divisor is nominal minutes: 120 requests in 2 minutes print as 60.0.
-    std::printf("%-16s %5s %12.1f %15.1f %14.1f\n", t.name, t.tls ? "yes" : "no", peer.requests() / minutes,
-                peer.connections() / minutes, peer.handshakes() / minutes);
-  }
+    const Counts n = run_task(t, server, minutes, scale);
+    std::printf("%-16s %5s %10.1f %10.1f %12.1f %12.1f %10.1f\n", t.name, t.tls ? "yes" : "no", n.requests / minutes,
+                n.data / minutes, n.connections / minutes, n.handshakes / minutes, n.resumed / minutes);
+  }
+  std::printf("\n");
 }
 
 // Measuring a number of gaps takes one record more than that. The first record is only a starting
-// point, which keeps the connection and handshake of the first poll out of the times.
-void p2p_request_to_event(int polls) {
-  HttpPeer peer([](const HttpSeen&) { return HttpReply{200, "OK", kHistory}; }, true, "127.0.0.1",
-                HttpPeerMode::KeepAlive);
+// point, which keeps the first poll out of the times. Against a keep-alive server that leaves out
+// the connection and its handshake; against a silent-close one every poll needs a connection of its
+// own, and the times include it.
+void p2p_request_to_event(const Server& server, int polls) {
+  HttpPeer peer([](const HttpSeen&) { return HttpReply{200, "OK", kHistory}; }, true, "127.0.0.1", server.mode);
   tesk_net::Runtime rt(tesk_net::RuntimeOptions{.tls_ca_file = tesk_test::test_cert().cert_file});
   auto [tx, rx] = tesk_net::bus::channel();
   tesk_config::P2pSourceConfig c;
@@ -234,12 +309,16 @@
   std::sort(ms.begin(), ms.end());
   // This is also the case with a single record, which has no gap.
   if (ms.empty()) {
-    std::printf("p2pquake: no records\n");
+    std::printf("p2pquake, %s server: no gap to measure, %zu records from %d requests\n", server.name, at.size(),
+                peer.requests());
     return;
   }
-  std::printf("p2pquake request→event over https, %zu polls: median %.2f ms, max %.2f ms; %d connections, "
-              "%d handshakes\n",
-              ms.size(), ms[ms.size() / 2], ms.back(), peer.connections(), peer.handshakes());
+  // More requests than records means that a poll gave no record; the wait for the next one is then
+  // part of a gap and raises the max.
+  std::printf("p2pquake request→event over https, %s server, %zu polls: median %.2f ms, max %.2f ms; "
+              "%zu records from %d requests, %d connections, %d handshakes (%d resumed)\n",
+              server.name, ms.size(), ms[ms.size() / 2], ms.back(), at.size(), peer.requests(), peer.connections(),
+              peer.handshakes(), peer.resumed_handshakes());
 }
 
 }  // namespace
@@ -248,8 +327,17 @@
   // Set before the first task starts, so that messages sent to the default logger do not mix with
   // the printed table.
   spdlog::set_default_logger(std::make_shared<spdlog::logger>("bench", std::make_shared<spdlog::sinks::null_sink_mt>()));
-  count_connections(env_number("QUORVEL_BENCH_MINUTES", 2.0), env_number("QUORVEL_BENCH_SCALE", 0.05));
-  p2p_request_to_event(static_cast<int>(env_number("QUORVEL_BENCH_POLLS", 20)));
+  const std::vector<Server> servers = chosen_servers();
+  if (servers.empty()) {
+    std::fprintf(stderr, "QUORVEL_BENCH_SERVER must be keep-alive or silent-close, or unset for both\n");
+    return 1;
+  }
+  const double minutes = env_number("QUORVEL_BENCH_MINUTES", 2.0);
+  const double scale = env_number("QUORVEL_BENCH_SCALE", 0.05);
+  const int polls = static_cast<int>(env_number("QUORVEL_BENCH_POLLS", 20));
+  for (const Server& s : servers) count_connections(s, minutes, scale);
+  // After all the tables, so that the times of the two servers stand one below the other.
+  for (const Server& s : servers) p2p_request_to_event(s, polls);
   std::error_code ec;
   fs::remove_all(stations_dir(), ec);
   return 0;
